The allocation tests count what text operations ask for, but never what they free. An operation that leaks a block, either the buffer it has just replaced or a temporary one when a later allocation fails, passes them all, because the text itself looks right. The tests should also show that the edits they count free the buffer they replace, that a pattern comparison keeps no branch, and that an operation that runs out of memory leaves no block behind, including where a new text is being made. No existing check may get weaker.

The replaced `operator new` increments `allocations` on every call, and the replaced `operator delete` forms only pass the pointer to `std::free`. The program therefore knows how often memory is requested and nothing about how much of it is returned. These tests own both ends of the allocation, so they are the natural place to notice a leak, yet a leak leaves no trace in the one number they keep.

The gap matters most when an allocation fails. `string.Insert(other, 1)` on a wide string with a narrow argument is expected to take two allocations, presumably one for the converted argument and one for the new text. If the second one fails, the first block has to be freed while the exception passes through. That path is easy to get wrong, and the round that exercises it checks only the string, for example that `string.text` still equals the pointer saved earlier.

With values, suppose `Insert` forgot to free its converted argument on that path. In the round where `allowed` is 1, the first allocation succeeds, `succeeding` drops to 0, and the second allocation throws. The old buffer is untouched, so the comparison of `string.text` with `text` passes under the present lines and the leak goes unseen. With a count of blocks in use, the same round starts with some number n and ends with n + 1, so an expected difference of 0 fails and reports a kept block.

I want a second counter, `living`, for blocks taken and not yet freed. Deriving the number from `allocations` would not work, because that counter deliberately includes calls that are made to fail, and those hand out no block. `living` therefore goes up only after `std::malloc` has returned memory. It goes down in a single function that all four delete forms call, so the sized and unsized forms cannot drift apart.

Deleting a null pointer is legal and frees nothing. If the counter went down for it, a harmless delete of null could hide a real leak by cancelling it out. The release function therefore checks for null before it decrements, and still passes the pointer to `std::free`, which accepts null.

On top of the counter I need the counterpart of `AllocationsOf`: a helper that runs an operation and returns the change in blocks in use. I call it `BlocksKeptBy`. Its result may be negative, and that is useful, because an operation that only frees should show -1. Like `AllocationsOf`, it reads a global counter before and after, so the measured region should hold only the operation and none of the test framework's own work.

For successful edits I repeat the sequence from the one-buffer test in the same order and expect 0 each time. Every edit starts with a string that owns one buffer and ends with a string that owns one buffer, so the balance must be level. The wide `Insert` is worth keeping in the sequence, because there the temporary conversion has to go as well as the old text. I prefer a separate test to extra conditions in the existing one: a failure then says directly whether too much was requested or too little was returned.

The operations that give up or transfer a buffer need their own expectations. `Destruct` is documented as freeing its own text and taking that of the source, so two blocks become one and the result is -1. `Destroy` on a string with text also gives -1. A string built by moving and then destroyed takes the only block with it, which is again -1, and a later `Destroy` on the moved-from string must find nothing to free. A copy that lives and dies inside the measured operation gives 0.

The pattern comparison is a different kind of user. Matching "xaxaxxax" against "*ab" takes three allocations, and the comparison returns only a number, so nothing can still own those branches afterwards. One expectation of 0 for the same text and pattern covers this. I keep it to that input because the allocation count next to it shows that branches really are taken there.

The failure loop currently sets `succeeding`, catches `std::bad_alloc` and resets `succeeding` inline. I need the same steps for operations that make a new text rather than change one, so they move into a helper, `RunsOutOfMemory`, which returns whether the allowance was exceeded. The reset has to stay inside it, before any expectation runs, because the checks allocate too. The helper takes the operation by const reference, so a `std::function` is not copied on the way in.

In the existing loop the balance is checked in every round, before the loop decides whether to stop. This is sound for both outcomes. In a failing round the string keeps its one buffer, and in the final successful round each of these operations should leave a non-empty string with one buffer. The fresh string is still built before the allowance is set, so its own allocation does not use any of it up.

Making a new text cannot go through that loop, because there is no earlier string whose state could be compared. A smaller loop suffices: it allows 0 allocations, then 1, and so on until the operation completes, expecting a balance of 0 each time and at least one failing round overall. The cases are a copy, text from bytes, text from units, a number, `Left`, `Right` and a sum with a wide right operand. The sum probably takes more than one allocation, which makes it the most interesting of them.

I considered relying on a leak checker instead. That would depend on how the tests are built and run, and would report at the end of the program rather than against the operation and the round. Since the allocation functions are already replaced here, a counter costs a few lines, and the failure message can name the operation and how many allocations were allowed.

One assumption remains to be checked: the library must not create a table lazily and keep it the first time one of these operations runs, since that would look like a kept block. The exact allocation counts expected of several edits make this unlikely for them. For the others, such as the conversion to `kKoi8`, I consider it improbable, and if it did occur the message would point to the operation. Nothing about the library changes, and all present expectations stay as they are.

@@ -1,4 +1,5 @@
-// What text asks of the allocation door, and what is left of a text when it gives nothing.
+// What text asks of the allocation door, what it gives back there, and what is left of a text when
+// the door gives nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +19,8 @@
 // Counts every call to the replaced operator new and new[]. A call is counted before the failure
 // check, so a call made to fail is counted too.
 std::atomic<int> allocations = 0;
+/// How many blocks are in use: handed out below and not yet freed.
+std::atomic<int> living = 0;
 /// How many allocations succeed before one fails; negative: all do.
 std::atomic<int> succeeding = -1;
 
@@ -27,8 +30,17 @@
 void* CountedAllocation(std::size_t size) {
   ++allocations;
   if (succeeding >= 0 && succeeding-- == 0) throw std::bad_alloc();
-  if (void* const memory = std::malloc(size != 0 ? size : 1)) return memory;
+  if (void* const memory = std::malloc(size != 0 ? size : 1)) {
+    ++living;
+    return memory;
+  }
   throw std::bad_alloc();
+}
+
+// A null pointer is no block, so deleting it does not count.
+void CountedRelease(void* memory) noexcept {
+  if (memory != nullptr) --living;
+  std::free(memory);
 }
 
 }  // namespace
@@ -37,10 +49,10 @@
 // with free because every block comes from malloc.
 void* operator new(std::size_t size) { return CountedAllocation(size); }
 void* operator new[](std::size_t size) { return CountedAllocation(size); }
-void operator delete(void* memory) noexcept { std::free(memory); }
-void operator delete[](void* memory) noexcept { std::free(memory); }
-void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
-void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
+void operator delete(void* memory) noexcept { CountedRelease(memory); }
+void operator delete[](void* memory) noexcept { CountedRelease(memory); }
+void operator delete(void* memory, std::size_t) noexcept { CountedRelease(memory); }
+void operator delete[](void* memory, std::size_t) noexcept { CountedRelease(memory); }
 
 namespace xo::test {
 namespace {
@@ -52,6 +64,29 @@
   int const before = allocations;
   operation();
   return allocations - before;
+}
+
+/// How many more blocks are in use after the operation than before it; negative: fewer.
+template <class Operation>
+int BlocksKeptBy(Operation operation) {
+  int const before = living;
+  operation();
+  return living - before;
+}
+
+/// Runs the operation with `allowed` allocations, and tells whether it failed for want of another.
+template <class Operation>
+bool RunsOutOfMemory(int allowed, Operation const& operation) {
+  bool failed = false;
+  succeeding = allowed;
+  try {
+    operation();
+  } catch (std::bad_alloc const&) {
+    failed = true;
+  }
+  // Reset before the caller checks anything, because the expectations and TextOf allocate too.
+  succeeding = -1;
+  return failed;
 }
 
 TEST(TextAllocation, AnEditTakesOneBuffer) {
@@ -71,6 +106,34 @@
   EXPECT_EQ(AllocationsOf([&] { XoString const copy(string); }), 1);
   // The source converted, and the new text.
   EXPECT_EQ(AllocationsOf([&] { string.Insert(other, 1); }), 2);
+}
+
+// The edits of AnEditTakesOneBuffer in the same order. Each takes a buffer for the new text, so it
+// has to free the one that the string held before.
+TEST(TextAllocation, AnEditFreesTheBufferThatItReplaces) {
+  XoString string("abcdef"), other("xy");
+  EXPECT_EQ(BlocksKeptBy([&] { string += other; }), 0);
+  EXPECT_EQ(BlocksKeptBy([&] { string.Insert(other, 1); }), 0);
+  EXPECT_EQ(BlocksKeptBy([&] { string.Replace(other, 1); }), 0);
+  EXPECT_EQ(BlocksKeptBy([&] { string.Cut(1, 2); }), 0);
+  EXPECT_EQ(BlocksKeptBy([&] { string.Expand(40, '.'); }), 0);
+  EXPECT_EQ(BlocksKeptBy([&] { string.Fill(3, ' '); }), 0);
+  EXPECT_EQ(BlocksKeptBy([&] { string.RightTrim(); }), 0);
+  EXPECT_EQ(BlocksKeptBy([&] { string = other; }), 0);
+  EXPECT_EQ(BlocksKeptBy([&] { string = "abc"; }), 0);
+  EXPECT_EQ(BlocksKeptBy([&] { string.MapToCodeSet(kUnicode); }), 0);
+  // Here the converted source has to go as well.
+  EXPECT_EQ(BlocksKeptBy([&] { string.Insert(other, 1); }), 0);
+}
+
+TEST(TextAllocation, ATextFreesTheOneBufferThatItOwns) {
+  XoString first("abcdef"), second("xy"), third("z");
+  EXPECT_EQ(BlocksKeptBy([&] { XoString const copy(first); }), 0);
+  EXPECT_EQ(BlocksKeptBy([&] { third.Destroy(); }), -1);
+  // Frees the text of first, which then holds that of second.
+  EXPECT_EQ(BlocksKeptBy([&] { first.Destruct(second); }), -1);
+  EXPECT_EQ(BlocksKeptBy([&] { XoString const taken(std::move(first)); }), -1);
+  EXPECT_EQ(BlocksKeptBy([&] { first.Destroy(); }), 0);
 }
 
 // Every edit here gets an empty argument, a place at or beyond the end, or a length no greater
@@ -121,9 +184,12 @@
   EXPECT_EQ(branches("xaxaxxax", "*ab"), 3);
   EXPECT_EQ(branches(std::string(5000, 'a').c_str(), "*b"), 0);
   EXPECT_LE(branches(std::string(5000, 'a').c_str(), "*aaab"), 5000);
-}
-
-/// Lets every allocation of an operation fail in turn, and looks at the string each time.
+  // No branch outlives the comparison.
+  EXPECT_EQ(BlocksKeptBy([] { XoStrCmp(kLatin1, 1, "xaxaxxax", kLatin1, 1, "*ab", 0); }), 0);
+}
+
+/// Lets every allocation of an operation fail in turn, and looks at the string and at the number of
+/// blocks in use each time.
 void ExpectUnchangedByFailure(char const* what, std::function<void(XoString&)> const& operation) {
   // Round n lets n allocations succeed and fails the next one. The loop ends at the first round in
   // which the operation finishes without a failure.
@@ -132,16 +198,11 @@
     XoString string = Narrow("abc def\xDF", kLatin2, 9);
     char const* const text = string.text;
     bool failed = false;
-    // Set only after the fresh string is built, so the string's own allocation never uses up the
-    // allowance.
-    succeeding = allowed;
-    try {
-      operation(string);
-    } catch (std::bad_alloc const&) {
-      failed = true;
-    }
-    // Reset before the checks, because the expectations and TextOf allocate too.
-    succeeding = -1;
+    // The fresh string is built by now, so its own allocation never uses up the allowance.
+    int const kept = BlocksKeptBy(
+        [&] { failed = RunsOutOfMemory(allowed, [&] { operation(string); }); });
+    // The string owns one buffer before and after, whether the operation fails or not.
+    EXPECT_EQ(kept, 0) << what << ", allocations allowed: " << allowed;
     if (!failed) break;
     ++failures;
     // An unchanged pointer shows the old buffer was kept rather than freed and replaced.
@@ -180,6 +241,31 @@
   ExpectUnchangedByFailure("Copy", [](XoString& s) { s.Copy(1, 2); });
 }
 
+/// Lets every allocation fail in turn while a new text is made, and expects no block to stay.
+void ExpectNothingKeptByFailure(char const* what, std::function<void()> const& operation) {
+  int failures = 0;
+  for (bool failed = true; failed;) {
+    int const kept = BlocksKeptBy([&] { failed = RunsOutOfMemory(failures, operation); });
+    EXPECT_EQ(kept, 0) << what << ", allocations allowed: " << failures;
+    if (failed) ++failures;
+  }
+  EXPECT_GT(failures, 0) << what;
+}
+
+TEST(TextAllocation, ATextThatCannotBeMadeLeavesNoBlock) {
+  XoString const source = Narrow("abcdef");
+  XoString const other = Wide(u"x\u011By");
+  std::vector<unsigned short> const units = Units(u"xyz");
+  ExpectNothingKeptByFailure("copy", [&] { XoString const made(source); });
+  ExpectNothingKeptByFailure("bytes", [] { XoString const made("xyz"); });
+  ExpectNothingKeptByFailure("units", [&] { XoString const made(units.data()); });
+  ExpectNothingKeptByFailure("number", [] { XoString const made(17); });
+  ExpectNothingKeptByFailure("Left", [&] { XoString const made = source.Left(2); });
+  ExpectNothingKeptByFailure("Right", [&] { XoString const made = source.Right(2); });
+  // The right operand has to be converted first.
+  ExpectNothingKeptByFailure("+", [&] { XoString const made = source + other; });
+}
+
 }  // namespace
 }  // namespace xo::test
 
